When an older library is upgraded, the v5 and v11 migrations first copy rows into memory and only then start writing. v5 holds the id and full note text of every item at once, and v11 holds three strings for every work. Notes can be long, so upgrading a large library can need far more memory than the step requires. The memory held for note and title text should stay within a fixed limit plus at most one text, and v11 should keep no list of works. The migrated data, identifiers, order and failure behaviour must stay the same.

The v5 migration adds `searchText` to `items` and `searchTitle` to `works`, then fills them for rows that already exist. The folding is done by `searchFold` in C++, so the text has to leave SQLite and come back. Today that happens in two large steps: a vector of id and note pairs is filled from the whole `items` table, and then each pair is written back. The same vector is then cleared and used again for work titles.

The cause of the memory need is the first step. The vector holds every note of the library before the first `UPDATE` runs, so its size follows the total length of all notes. Titles are much less of a concern, but they go through the same pattern. The user pays this cost on the first start after an upgrade, when a failed allocation would mean that the library does not open.

The v11 migration has a milder form of the same pattern. It reads id, project and creation time of every work into a vector of a local `Row` struct, and then loops over that vector to insert into `work_details`. The strings are short, so this is less urgent, but the vector serves no purpose there. The statement reads `works` while the writes go to `work_details`, so the two do not interfere.

The comment in v5 gives the reason for reading first: no statement should be stepped while the table changes under it. I want to keep that rule, because v5 reads and updates the same table. So v5 should not stream. It should read a limited page, let go of the `SELECT`, write that page and then read the next one. `Statement` resets itself when its handle is destroyed, so a function that returns the page by value ends the read before any `UPDATE` starts.

A page needs two limits. Counting only rows would not help, since a few hundred long notes can still be a lot of text. Counting only text would not help with rows whose note is empty, because they add nothing to the sum. I choose 512 rows and 1024 * 1024 UTF-16 units, whichever is reached first. Both are checked before the next `step()`, so a note longer than the whole unit limit is still read, folded and passed. The text in one page therefore stays below the unit limit plus the length of the last text read.

That also decides against a plain `LIMIT` in the SQL. `LIMIT` can express the row count but not the amount of text. Stopping the stepping loop covers both limits in one condition, and the statement can be abandoned halfway because its destructor resets it.

To continue after a page I need a stable key. The id looks natural, but a text primary key in SQLite may hold NULL unless it is declared otherwise, and a comparison such as `id > ?` would silently pass over such a row. Today `text(0)` throws for it and the migration fails. I prefer to page by `rowid` and still read the id through `text()`, so a damaged row fails as it does now. The updates keep addressing rows by id. This relies on `items` and `works` being ordinary rowid tables, which they probably are, but I should confirm it in the v1 script.

The first page has to start before any possible row. Rowids normally begin at 1, but SQLite also permits zero and negative values, so I start from the smallest `std::int64_t` instead of zero. After each page the cursor moves to the `rowid` of its last row. The `UPDATE` statements do not touch `rowid`, so no row can move between pages or be visited twice. An empty page ends the loop, which also covers a library with no items or no works.

Another route would be to register `searchFold` as an SQL function and run one `UPDATE` per table. The transaction does expose the raw `sqlite3*` handle, but this code works through `Transaction` and `Statement` only. A custom function would bring in the C API, value conversion and its own error handling for a single migration. Paging needs nothing beyond `prepare`, `bind`, `step` and `execute`.

Take 1,000 items whose notes are 200,000 UTF-16 units each. Under the present lines the vector holds 200,000,000 units, about 400 MB at two bytes per unit, before the first row is written. With the page limits, five notes make 1,000,000 units, which is still under 1,048,576, so a sixth is read and the page stops at 1,200,000 units, about 2.4 MB. With 1,300 items of short notes, the row limit decides instead: the pages hold 512, 512 and 276 rows, and one further read returns nothing. The stored `searchText` is `searchFold(note)` for every row either way.

For v11 I keep the query and its order exactly, and insert each row as soon as it is read. The sort by `createdAt DESC, id ASC` covers all projects, and a `QHash` of counters separates them. For works sorted as A of p1, B of p2 and C of p1, the present loop gives positions 0, 0 and 1, and the streaming loop gives the same. `createdAt` is still passed on as the text that was read, so `modifiedAt` starts with the same characters. The counters remain in memory, but there is only one per project.

Sorting by project first would let me replace the hash with a single counter. I leave that alone, because it would change the order in which rows enter `work_details` for very little gain. The statement's lifetime matters more: the `SELECT` should be finished before the triggers are created. Putting the loop in a function of its own ensures that, because the handle is gone when the function returns.

Failure behaviour needs a check, since writes now begin before all rows have been read. A `DecodingError` on a later row can therefore arrive after some updates have run. The migrator runs each migration in its own write transaction and rolls it back when the body throws, so a partly filled column is not left behind. `NotebookStore` registers all migrations through `registerLibraryMigrations`, and a restore test calls `registerNotebookMigration` directly; both signatures stay the same. The scripts that create tables, columns and triggers keep their exact text, which matters because a restore works with a reference schema built from the same migrations.

A test should migrate an older database with more than 512 items and check that every `searchText` equals `searchFold` of its note, including rows 512 and 513. A second case should contain a note longer than 1,048,576 units followed by a short one, to show that the loop passes the long note. Empty tables and a row with a negative `rowid` are worth covering too. For v11, two works with equal `createdAt` in one project and one work in another project would pin down both the tie-break by id and the separate counters.

@@ -6,7 +6,10 @@
 #include "util/text.h"
 
 #include <QHash>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace quillstone {
@@ -67,31 +70,77 @@
     });
 }
 
+namespace {
+
+// Limits of one page of the search backfill; the one reached first ends the page. Notes can be
+// long, so their text is counted, and rows with little or no text are limited by their number.
+constexpr std::size_t kFoldPageRows = 512;
+constexpr qsizetype kFoldPageUnits = 1024 * 1024;  // UTF-16 units, two bytes each
+
+// A row read for folding. The rowid only serves to find the next page; the row is updated by id.
+struct FoldSource {
+    std::int64_t rowid;
+    QString id;
+    QString text;
+};
+
+// The statements that fill one folded column. `select` takes the rowid to continue after and gives
+// rowid, id and text in rowid order; `update` takes the folded text and the id.
+struct FoldedColumn {
+    std::string_view select;
+    std::string_view update;
+};
+
+constexpr FoldedColumn kItemSearchText{
+    "SELECT rowid, id, note FROM items WHERE rowid > ? ORDER BY rowid",
+    "UPDATE items SET searchText = ? WHERE id = ?",
+};
+
+constexpr FoldedColumn kWorkSearchTitle{
+    "SELECT rowid, id, title FROM works WHERE rowid > ? ORDER BY rowid",
+    "UPDATE works SET searchTitle = ? WHERE id = ?",
+};
+
+// Reads the rows after `after` until the page is full or the table ends. The limits are checked
+// before a row is read, so a text longer than a whole page still gets its turn. The statement ends
+// with this function, before the caller writes.
+std::vector<FoldSource> readFoldPage(db::Transaction& db, const FoldedColumn& column, std::int64_t after) {
+    std::vector<FoldSource> page;
+    qsizetype units = 0;
+    db::Statement rows = db.prepare(column.select);
+    rows.bind(1, after);
+    while (page.size() < kFoldPageRows && units < kFoldPageUnits && rows.step()) {
+        page.push_back({rows.integer(0), rows.text(1), rows.text(2)});
+        units += page.back().text.size();
+    }
+    return page;
+}
+
+// Fills one folded column for all rows of its table. Each page is read first, then written, so no
+// statement is stepped while the table changes under it.
+void fillFoldedColumn(db::Transaction& db, const FoldedColumn& column) {
+    // SQLite allows rowids of zero and below, so the first page starts at the very bottom.
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        const std::vector<FoldSource> page = readFoldPage(db, column, after);
+        if (page.empty()) return;
+        for (const FoldSource& row : page) db.execute(column.update, searchFold(row.text), row.id);
+        after = page.back().rowid;
+    }
+}
+
+}  // namespace
+
 // Adds a folded copy of each note and title for searching. The folding is done by searchFold in
-// C++, not by SQL, so existing rows have to be read out, folded and written back one by one.
+// C++, not by SQL, so existing rows have to be read out, folded and written back. That happens in
+// pages, so the memory needed does not grow with the library.
 void registerLibraryMigration(db::Migrator& migrator) {
     migrator.registerMigration(QStringLiteral("v5_library_search"), [](db::Transaction& db) {
-        // The empty default satisfies NOT NULL for existing rows until the loops below fill them.
+        // The empty default satisfies NOT NULL for existing rows until the calls below fill them.
         db.executeScript("ALTER TABLE items ADD COLUMN searchText TEXT NOT NULL DEFAULT '';\n"
                          "ALTER TABLE works ADD COLUMN searchTitle TEXT NOT NULL DEFAULT '';");
-        // Rows are read first, then written, so no statement is stepped while
-        // the table changes under it.
-        std::vector<std::pair<QString, QString>> rows;
-        {
-            db::Statement items = db.prepare("SELECT id, note FROM items");
-            while (items.step()) rows.emplace_back(items.text(0), items.text(1));
-        }
-        for (const auto& [id, note] : rows)
-            db.execute("UPDATE items SET searchText = ? WHERE id = ?", searchFold(note), id);
-        // The vector is used again for works; without this the item ids would be run against the
-        // works table too.
-        rows.clear();
-        {
-            db::Statement works = db.prepare("SELECT id, title FROM works");
-            while (works.step()) rows.emplace_back(works.text(0), works.text(1));
-        }
-        for (const auto& [id, title] : rows)
-            db.execute("UPDATE works SET searchTitle = ? WHERE id = ?", searchFold(title), id);
+        fillFoldedColumn(db, kItemSearchText);
+        fillFoldedColumn(db, kWorkSearchTitle);
     });
 }
 
@@ -127,6 +176,31 @@
     });
 }
 
+namespace {
+
+// Writes the details row of each existing work. The newest work of each project gets position 0,
+// the next 1, and so on.
+void fillWorkDetails(db::Transaction& db) {
+    QHash<QString, std::int64_t> counters;
+    // One sort covers all projects, since the counters separate them. The id settles equal times,
+    // which makes the result repeatable.
+    db::Statement works = db.prepare("SELECT id, projectID, createdAt FROM works ORDER BY createdAt DESC, id ASC");
+    // Each row is written as soon as it is read: the statement steps through works, and only
+    // work_details changes meanwhile.
+    while (works.step()) {
+        // A project met for the first time starts at 0. Works sorted as A of p1, B of p2 and C of
+        // p1 get positions 0, 0 and 1.
+        std::int64_t& counter = counters[works.text(1)];
+        // createdAt is passed on as the text read from the database, so modifiedAt starts out
+        // equal to it without passing through a date conversion.
+        db.execute("INSERT INTO work_details (workID, modifiedAt, isPinned, position) VALUES (?, ?, 0, ?)",
+                   works.text(0), works.text(2), counter);
+        ++counter;
+    }
+}
+
+}  // namespace
+
 // Gives existing works a details row and leaves triggers behind that do the same for later ones.
 // The store lists works through an inner join with this table, so a work without a row would
 // vanish from those lists.
@@ -139,30 +213,7 @@
             "  isPinned BOOLEAN NOT NULL DEFAULT 0,\n"
             "  position INTEGER NOT NULL\n"
             ");");
-        // The newest work of each project gets position 0, the next 1, and so on.
-        struct Row {
-            QString id;
-            QString projectID;
-            // Kept as the text read from the database, so modifiedAt starts out as createdAt
-            // without passing through a date conversion.
-            QString createdAt;
-        };
-        std::vector<Row> rows;
-        {
-            // One sort covers all projects, since the counters below separate them. The id settles
-            // equal times, which makes the result repeatable.
-            db::Statement works = db.prepare("SELECT id, projectID, createdAt FROM works ORDER BY createdAt DESC, id ASC");
-            while (works.step()) rows.push_back({works.text(0), works.text(1), works.text(2)});
-        }
-        QHash<QString, std::int64_t> counters;
-        for (const Row& row : rows) {
-            // A project met for the first time starts at 0. Works sorted as A of p1, B of p2 and C
-            // of p1 get positions 0, 0 and 1.
-            std::int64_t& counter = counters[row.projectID];
-            db.execute("INSERT INTO work_details (workID, modifiedAt, isPinned, position) VALUES (?, ?, 0, ?)", row.id,
-                       row.createdAt, counter);
-            ++counter;
-        }
+        fillWorkDetails(db);
         // A new work goes to the front: with positions 0, 1 and 2 present it gets -1, the next one
         // -2, and the first work of a project 0 through COALESCE. Positions may therefore be
         // negative; only their order counts. The comparisons use IS NOT because assetID can be
